The bounded message tests still read and write the message as plain members of `DownloadObject` (`message`, `messageW`, `setMessage`, `setMessageBounded`, `messageToWide`). The object now keeps its error code and text in its `status`, so these tests no longer compile and guard nothing. They should exercise the current job status instead, keeping every expected text, length limit and terminator check. The two path tests should also confirm that the recorded code is the one the text names. The wide round trip must still show that a short text ends correctly where a longer one stood before.

The tests here treat the download object as if the message buffers were its own public members. They fill `obj_.message` with `memset`, write through `setMessageBounded` or `setMessage`, index the terminator directly, and convert through `messageToWide` into `obj_.messageW`. `DownloadObject` has none of these members now. It holds an `engine::JobStatus` called `status`, whose text buffers are private. The cause is therefore a test that was left on an old interface, and the result is a compile error rather than a failing check.

The status writes a failure with `fail(code, msg, args...)`. The code comes first and is supplied again as the last number of the text, so it must not be passed among the arguments. That makes the translation more than a rename. `setMessageBounded(t.msg, path.c_str(), 28)` becomes `fail(28, t.msg, path.c_str())`, and `setMessage(Msg::kUrlTooLong, 2, -2)` becomes `fail(-2, Msg::kUrlTooLong, 2)`. If I kept the trailing -2 as well, the call would still compile, but it would pass one number too many to a printf-style format.

The expectations themselves stay valid. `JobStatus` promises that a text naming the target path is cut at `kMessageMax` bytes, which is 512, and that is what the `substr(0, kMessageMax)` comparisons check. I therefore change how the text is written and read, and leave the expected strings alone. With a path of 700 `q` characters and code -3, the present lines cannot be built at all. The new ones expect the first 512 bytes of the full text, a `strlen` of 512 and a zero byte at index 512.

The prefill matters and should survive. Filling the buffer with `x` before each write is what makes a missing terminator visible, because a fresh object starts with zeroed buffers that would hide the mistake. `withMessage` gives an edit function the text and its capacity under the writers' lock, and `text[capacity]` is the terminator's place. Setting `capacity + 1` bytes therefore covers the same range that `sizeof obj_.message` was meant to cover. I put this in a small fixture method, since `SetUp` and three loops need it.

For reading, the shared fixture already has what I need. `messageOf` copies the text, and `terminatorPlace` returns the byte at the capacity, so the direct indexing can go. For the two `strlen` checks I use `obj_.status.message()`, because that is the pointer a host is given and its termination is exactly what those checks are about.

I considered restoring public buffers or forwarding methods on `DownloadObject`, but that would reopen state that the status deliberately keeps behind its lock, only to suit a test. Casting away `const` on the returned pointers would be the other shortcut. It would let the test scribble over private storage and tie it to the buffer's layout, so I do not want that either.

The wide copy needs more thought, because the old test filled `messageW` with 0x55 before converting, and the status offers no way to write its wide buffer. I can still get a dirty buffer honestly by storing a text of 512 `w` characters, converting it, and only then writing the case's own text. A conversion that forgot its terminator would then leave `w` units after the short text, and the string comparison would fail.

For example, the "user stopped" case with code -5 is 16 UTF-16 units long. The earlier conversion leaves 511 `w` units and a terminator in the 512-unit wide buffer, so a correct second conversion must place its own zero at index 16. I assert first that the earlier wide text is longer than the case's text, using `wideLength`. Otherwise the setup could quietly stop proving anything if the conversion changed.

In the full-buffer test I drop the 0x55 pattern without a substitute. The longest text a correct conversion can leave there still ends in a zero at the last unit, so an earlier conversion cannot dirty that unit. The check still catches a copy that fills all 512 units, because the scan then reaches `kMessageMax` and `ASSERT_LT` stops the test. The scan itself never reads past the last unit, and the lower bound of 500 and the comparison with `w` units remain.

Since `fail` records the code together with the text, the two path tests can also compare `obj_.status.code()` with 28 and -3. This is a cheap check, and it pins the property the status exists for: the number in the explanation and the number the host reads come from the same call. With the 700-byte path it is especially useful, because the cut removes the code from the text and the recorded value is then the only place it remains.

@@ -47,19 +47,34 @@
 
 class BoundedMessageTest : public DiagTest {
  protected:
-  void SetUp() override { std::memset(obj_.message, 'x', sizeof obj_.message); }
+  void SetUp() override { fillText('x'); }
+
+  // Sets every byte of the text's room, the terminator's place included.
+  void fillText(char c) {
+    obj_.status.withMessage(
+        [c](char* text, size_t capacity) { std::memset(text, c, capacity + 1); });
+  }
+
+  // Stores the longest text there is room for: kMessageMax times c, terminated.
+  void storeLongestText(char c) {
+    obj_.status.withMessage([c](char* text, size_t capacity) {
+      std::memset(text, c, capacity);
+      text[capacity] = '\0';
+    });
+  }
 };
 
 TEST_F(BoundedMessageTest, LongestPathStaysWholeAndTerminated) {
   const std::string path = chinesePath(kFilePathMax);
   for (const PathText& t : kPathTexts) {
     SCOPED_TRACE(t.before);
-    std::memset(obj_.message, 'x', sizeof obj_.message);
-    obj_.setMessageBounded(t.msg, path.c_str(), 28);
+    fillText('x');
+    obj_.status.fail(28, t.msg, path.c_str());
     const std::string expected = fullText(t, path, 28);
     EXPECT_EQ(hex(messageOf(obj_)), hex(expected));
-    EXPECT_LT(std::strlen(obj_.message), 300u);
-    EXPECT_EQ(obj_.message[kMessageMax], '\0');
+    EXPECT_LT(std::strlen(obj_.status.message()), 300u);
+    EXPECT_EQ(terminatorPlace(obj_), '\0');
+    EXPECT_EQ(obj_.status.code(), 28);
   }
 }
 
@@ -67,12 +82,14 @@
   const std::string path(700, 'q');
   for (const PathText& t : kPathTexts) {
     SCOPED_TRACE(t.before);
-    std::memset(obj_.message, 'x', sizeof obj_.message);
-    obj_.setMessageBounded(t.msg, path.c_str(), -3);
+    fillText('x');
+    obj_.status.fail(-3, t.msg, path.c_str());
     const std::string expected = fullText(t, path, -3).substr(0, kMessageMax);
     EXPECT_EQ(messageOf(obj_), expected);
-    EXPECT_EQ(std::strlen(obj_.message), kMessageMax);
-    EXPECT_EQ(obj_.message[kMessageMax], '\0');
+    EXPECT_EQ(std::strlen(obj_.status.message()), kMessageMax);
+    EXPECT_EQ(terminatorPlace(obj_), '\0');
+    // The cut takes the code out of the text; the status still has it.
+    EXPECT_EQ(obj_.status.code(), -3);
   }
 }
 
@@ -81,12 +98,12 @@
   const size_t fixed = fullText(t, "", 5).size();
   for (const size_t extra : {size_t{0}, size_t{1}}) {
     SCOPED_TRACE(extra);
-    std::memset(obj_.message, 'x', sizeof obj_.message);
+    fillText('x');
     const std::string path(kMessageMax - fixed + extra, 'r');
-    obj_.setMessageBounded(t.msg, path.c_str(), 5);
+    obj_.status.fail(5, t.msg, path.c_str());
     const std::string whole = fullText(t, path, 5);
     EXPECT_EQ(messageOf(obj_), whole.substr(0, kMessageMax));
-    EXPECT_EQ(obj_.message[kMessageMax], '\0');
+    EXPECT_EQ(terminatorPlace(obj_), '\0');
   }
 }
 
@@ -97,13 +114,13 @@
 };
 
 constexpr WideCase kWide[] = {
-    {"user stopped", [](DownloadObject& o) { o.setMessage(Msg::kUserStopped, -5); },
+    {"user stopped", [](DownloadObject& o) { o.status.fail(-5, Msg::kUserStopped); },
      u"下载被用户终止(错误码: -5)"},
-    {"url too long", [](DownloadObject& o) { o.setMessage(Msg::kUrlTooLong, 2, -2); },
+    {"url too long", [](DownloadObject& o) { o.status.fail(-2, Msg::kUrlTooLong, 2); },
      u"第2个url包含太多字符, 系统无法处理(错误码: -2)"},
     {"chinese path",
      [](DownloadObject& o) {
-       o.setMessageBounded(Msg::kCreateFileFailed, gbk("/tmp/下载/文件.bin").c_str(), 13);
+       o.status.fail(13, Msg::kCreateFileFailed, gbk("/tmp/下载/文件.bin").c_str());
      },
      u"创建下载文件</tmp/下载/文件.bin>失败(错误码: 13)"},
 };
@@ -111,13 +128,16 @@
 TEST_F(BoundedMessageTest, WideCopyRoundTrips) {
   for (const WideCase& c : kWide) {
     SCOPED_TRACE(c.name);
+    // A longer text is converted first, so that units of it stand behind the
+    // case's own text and a missing terminator shows.
+    storeLongestText('w');
+    ASSERT_GT(platform::wideLength(obj_.status.wideMessage()), std::u16string(c.wide).size());
     c.set(obj_);
-    std::memset(obj_.messageW, 0x55, sizeof obj_.messageW);
-    obj_.messageToWide();
-    EXPECT_EQ(std::u16string(obj_.messageW), std::u16string(c.wide));
+    const char16_t* wide = obj_.status.wideMessage();
+    EXPECT_EQ(std::u16string(wide), std::u16string(c.wide));
 
     char back[kMessageMax + 1];
-    EXPECT_TRUE(platform::WideCharToMultiByte(obj_.messageW, back, sizeof back));
+    EXPECT_TRUE(platform::WideCharToMultiByte(wide, back, sizeof back));
     EXPECT_EQ(hex(back), hex(messageOf(obj_)));
   }
 }
@@ -125,15 +145,13 @@
 TEST_F(BoundedMessageTest, WideCopyOfAFullBufferStaysInItsRoom) {
   // 512 single-byte characters and the terminator need one unit more than
   // the wide buffer has: the copy keeps a terminated beginning.
-  std::memset(obj_.message, 'w', kMessageMax);
-  obj_.message[kMessageMax] = '\0';
-  std::memset(obj_.messageW, 0x55, sizeof obj_.messageW);
-  obj_.messageToWide();
+  storeLongestText('w');
+  const char16_t* wide = obj_.status.wideMessage();
   size_t n = 0;
-  while (n < kMessageMax && obj_.messageW[n] != u'\0') ++n;
+  while (n < kMessageMax && wide[n] != u'\0') ++n;
   ASSERT_LT(n, kMessageMax);
   EXPECT_GT(n, 500u);
-  EXPECT_EQ(std::u16string(obj_.messageW, n), std::u16string(n, u'w'));
+  EXPECT_EQ(std::u16string(wide, n), std::u16string(n, u'w'));
 }
 
 }  // namespace
